The report menu tests check which report came out, but not whom or what it was printed for. A report asked for one payee and printed for another would pass, as long as its name is right. The menu cases should also check the account, payee or category behind each delivered report, including a name typed in other letters or picked from the payee list. They should also cover an expense item or category question left with F7. The report still runs then, for the name chosen before, and its bytes should match the golden file.

The recorder that stands in for the printer keeps three things for each delivery: the running report's name, the bytes, and the note on the screen. `RunMenuCases` then compares `r.names()` with `c.delivered`. The names say which report ran, but the account, payee or category it ran for goes unchecked, although the bytes are at hand.

That matters for every item that asks a question. Take item 6 of the expense menu with "Corner Market" typed and Enter pressed. The present case expects one delivery named PR_XBYX and expects PICKEXP to have taken input. If the menu asked the question and then ran the report with an empty payee, both expectations would still hold.

The second gap is a question that is left unanswered. The contract of the menus is that a report runs whatever way its question was left, and that the answer is then what the variable held before. That rule is easy to break, for instance by returning early when the question reports that it was not completed. None of the present cases for items 5 to 7 leaves its question, because each script ends with Enter.

The natural place to learn the answer is the delivery itself, because at that moment the report is still the current one and the program's variables are those it ran with. `InputsOf` returns what a report from the menus is given, so I read the answer through it instead of picking the variables apart in the test. The report's own entry says which of the three inputs counts, through its `question`. A small helper, `AnswerOf`, turns that into text: the account number as digits, the payee, the category, or an empty string for `Question::kNone`.

I could have searched the delivered bytes for the payee instead. That would tie the menu cases to the layout of each report, and an account number of 1 would be found in almost any page of figures. Comparing the input is exact, and it works the same way for all three kinds of question. The printed form then needs its own check, and the golden files are the right tool for that.

On the case side, `MenuCase` gets one more member, `answer`, which defaults to an empty string. I want it compared for every delivery of every case, not only where it is filled in. A report without a question has to give an empty answer anyway, so the default is a true expectation, and a case that forgets its answer fails instead of passing silently. The price is that the existing cases with a question must state theirs, which is "1" for the account cases.

The uncleared items need a little thought, because one question serves two reports there. Both deliveries, NOCLEARX and NOCLEARI, have to show account 1, so a single expected answer for the whole case fits. This relies on both entries carrying the account question. That is very likely, since either of them can also be run alone through `RunMenuReport`, which asks the report's question.

`AnswerOf` must not insist on finding an entry. The recorder also serves tests of the run itself, and a run that is started without a menu probably leaves `CurrentProcedure` without a report's name. The helper therefore returns an empty string when `FindReport` gives null. In a menu case that asks a question this still fails, because an empty string does not match the expected answer.

With the answer recorded, two more cases become worth having. In the first, "6" is followed by "Nobody", Enter and Enter: the payee is unknown, the list PAYTOLUP opens, and the second Enter picks its first row. The delivery is again PR_XBYX, and the present kind of check could not tell whether it was printed for "Nobody" or for the pick. The new comparison requires "Corner Market". In the second, "7" is followed by "groceries" in lower case, and the answer has to be "Groceries", as the ledger spells it.

For the question that is left, I prefer a script a user could really type over setting a variable by hand. Item 6 is answered with "Corner Market", `Wait(10)` lets the report finish, and then "6" and F7 follow. The expected result is two deliveries of PR_XBYX, both with the answer "Corner Market". If the menu dropped the report after F7, there would be one name instead of two, and if opening the question cleared the payee, the second answer would be empty. Item 7 gets the same script with "Groceries".

I leave questions with F7 only for the expense item and the category. The rule reads the same for the account, but its question belongs to the accounts side of the program, and I would first have to check which keys leave it and what it does to the active account. The account cases still gain the check of their answer, and the click on income item 5 now also has to show that PICKACT1 opened.

The menu cases prove that the right name is held, not that it reaches the paper. A second golden test closes that gap. It works on the household ledger, stores `in.payee` and `in.category` in the program's variables, queues a single F7, and runs PR_XBYX and PR_XCAT1 through `RunMenuReport`. No name is typed, so the golden bytes can only come from the names held before.

That single F7 also guards the order of events. F7 cancels a run as well, so if the question were skipped, the key would reach the run, and the result would be `kCancelled` with nothing delivered. The test expects `kCompleted`, exactly one delivery under the report's name, and no pending input. It also sets the computer's clock to a day in 2025 and the program's date to `Today()`, because the golden pages carry the program's date.

Each of the two reports gets its own `HeadlessProgram` on the same folder, so the fixture's ledger has to be closed first, and one program is gone before the next opens the files. Both variables are set for both reports, which also shows that each report picks the one that belongs to its question. The last check is that the report file no longer exists once the run is over.

@@ -34,7 +34,28 @@
   std::string report;
   std::string bytes;
   std::string note;  // the screen at CALLX_I's note, while the report was delivered
+  std::string answer;  // what the report was printed for, see AnswerOf
 };
+
+// The answer to the question of `report`, as a report from the menus is given it: the number of
+// the account, the payee or the category. Empty for a report that asks nothing, and for a run that
+// was started without naming a report.
+std::string AnswerOf(app::Program& p, const std::string& report) {
+  const ReportEntry* entry = FindReport(report);
+  if (entry == nullptr) return "";
+  const ReportInputs in = InputsOf(p);
+  switch (entry->question) {
+    case Question::kNone:
+      break;
+    case Question::kAccount:
+      return std::to_string(in.account);
+    case Question::kExpenseItem:
+      return in.payee;
+    case Question::kExpenseCategory:
+      return in.category;
+  }
+  return "";
+}
 
 // Stands in for the printer: it keeps what each report delivered, in order. The function that
 // delivery() returns points back to this object, so the recorder has to outlive the run and stay
@@ -57,7 +78,8 @@
       // width is read from the screen.
       const std::string note = p.console.screen().Text(kNextNoteRow, kNextNoteCol,
                                                        static_cast<int>(sizeof kNextNote) - 1);
-      got.push_back({p.globals.CurrentProcedure, std::string(bytes.begin(), bytes.end()), note});
+      got.push_back({p.globals.CurrentProcedure, std::string(bytes.begin(), bytes.end()), note,
+                     AnswerOf(p, p.globals.CurrentProcedure)});
     };
   }
   // Reports in the order of delivery, a repeated one listed again, so a test can compare the whole
@@ -132,6 +154,9 @@
   // ends that stops inside a menu.
   bool left;
   std::vector<std::string> screens = {};  // screens that must have taken input
+  // The account, payee or category that each delivered report has to be printed for. It stays empty
+  // where the reports ask nothing, and is compared there as well.
+  std::string answer = {};
 };
 
 // Each case gets a program of its own with one account, one expense category and one withdrawal,
@@ -151,6 +176,8 @@
     c.script(hp.term);
     EXPECT_EQ(hp.Run([&](app::Program& p) { c.menu(p, deliver); }), c.left) << hp.term.Dump();
     EXPECT_EQ(r.names(), c.delivered);
+    // The name alone would not show a report that was asked for one payee and printed for another.
+    for (const Delivered& d : r.got) EXPECT_EQ(d.answer, c.answer) << d.report;
     for (const std::string& s : c.screens) {
       // Shows that a submenu or question really opened, which the deliveries alone cannot tell
       // when a case prints nothing.
@@ -224,19 +251,53 @@
        [](auto& t) { t.Type("5").Type("1").Key(kEnter); },
        {"PR_XPICK"},
        false,
-       {"PICKACT1"}},
+       {"PICKACT1"},
+       "1"},
       {"6 asks for the expense item",
        menu,
        [](auto& t) { t.Type("6").Type("Corner Market").Key(kEnter); },
        {"PR_XBYX"},
        false,
-       {"PICKEXP"}},
+       {"PICKEXP"},
+       "Corner Market"},
+      {"6, an unknown payee: printed for the one picked from the list",
+       menu,
+       [](auto& t) { t.Type("6").Type("Nobody").Key(kEnter).Key(kEnter); },
+       {"PR_XBYX"},
+       false,
+       {"PICKEXP", "PAYTOLUP"},
+       "Corner Market"},
+      // The second question is left, and its report runs all the same, for the first answer.
+      {"6 twice, the second time left with F7",
+       menu,
+       [](auto& t) {
+         t.Type("6").Type("Corner Market").Key(kEnter).Wait(10).Type("6").Key(F(7));
+       },
+       {"PR_XBYX", "PR_XBYX"},
+       false,
+       {"PICKEXP"},
+       "Corner Market"},
       {"7 asks for the category",
        menu,
        [](auto& t) { t.Type("7").Type("Groceries").Key(kEnter); },
        {"PR_XCAT1"},
        false,
-       {"PICKECAT"}},
+       {"PICKECAT"},
+       "Groceries"},
+      {"7, in other letters: printed for the category as the list has it",
+       menu,
+       [](auto& t) { t.Type("7").Type("groceries").Key(kEnter); },
+       {"PR_XCAT1"},
+       false,
+       {"PICKECAT"},
+       "Groceries"},
+      {"7 twice, the second time left with F7",
+       menu,
+       [](auto& t) { t.Type("7").Type("Groceries").Key(kEnter).Wait(10).Type("7").Key(F(7)); },
+       {"PR_XCAT1", "PR_XCAT1"},
+       false,
+       {"PICKECAT"},
+       "Groceries"},
       {"q leaves", menu, [](auto& t) { t.Type("q"); }, {}, true},
       {"Up onto Q, Enter leaves", menu, [](auto& t) { t.Key(kUp).Key(kEnter); }, {}, true},
       {"click on Q leaves", menu, [](auto& t) { t.Click(18, 40); }, {}, true},
@@ -265,14 +326,17 @@
        [](auto& t) { t.Type("5").Type("1").Key(kEnter); },
        {"PR_DPICK"},
        false,
-       {"PICKACT1"}},
+       {"PICKACT1"},
+       "1"},
       {"End is Q", menu, [](auto& t) { t.Key(kEnd).Key(kEnter); }, {}, true},
       {"Q", menu, [](auto& t) { t.Type("Q"); }, {}, true},
       {"click on item 5",
        menu,
        [](auto& t) { t.Click(14, 38).Type("1").Key(kEnter); },
        {"PR_DPICK"},
-       false},
+       false,
+       {"PICKACT1"},
+       "1"},
   });
 }
 
@@ -287,12 +351,15 @@
        [](auto& t) { t.Type("2").Type("1").Key(kEnter); },
        {"PR_1ACCT"},
        false,
-       {"PICKACT1"}},
+       {"PICKACT1"},
+       "1"},
       {"3: both uncleared lists, one question",
        menu,
        [](auto& t) { t.Type("3").Type("1").Key(kEnter); },
        {"NOCLEARX", "NOCLEARI"},
-       false},
+       false,
+       {},
+       "1"},
       {"Down three times is Q",
        menu,
        [](auto& t) { t.Key(kDown).Key(kDown).Key(kDown).Key(kEnter); },
@@ -638,5 +705,41 @@
   EXPECT_EQ(delivered, 16);
 }
 
+// A question that is left still prints its report, for the payee or the category that the program
+// held before. No name is typed here, so the golden bytes can only come from the names held.
+TEST_F(MenuGoldenTest, AQuestionLeftWithF7PrintsForTheNameHeldBefore) {
+  Household();
+  // Closed for the same reason as above: each program opens the folder in its turn.
+  CloseLedger();
+  const ReportInputs in = Inputs();
+  for (const char* name : {"PR_XBYX", "PR_XCAT1"}) {
+    SCOPED_TRACE(name);
+    const ReportEntry* report = FindReport(name);
+    ASSERT_NE(report, nullptr);
+    HeadlessProgram hp(Dir());
+    Prepare(hp);
+    hp.clock.SetNow({2025, 7, 4, 10, 0, 0, 0});
+    hp.program_clock.SetToday(Today());
+    // Both are set for both reports; each has to take the one that its question is about.
+    hp.variables.PayTo = in.payee;
+    hp.variables.ExpenseCategory = in.category;
+    // The only key. If the question did not take it, it would reach the run and cancel it.
+    hp.term.Key(F(7));
+    Recorder r;
+    RunOutcome o;
+    EXPECT_TRUE(
+        hp.Run([&](app::Program& p) { o = RunMenuReport(p, *report, r.delivery()); }))
+        << hp.term.Dump();
+    EXPECT_EQ(o.result, RunOutcome::Result::kCompleted);
+    // An ASSERT, because the checks below index the delivery.
+    ASSERT_EQ(r.names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(r.got[0].answer,
+              report->question == Question::kExpenseItem ? in.payee : in.category);
+    EXPECT_TRUE(r.got[0].bytes == GoldenBytes(name)) << name << " differs from its golden file";
+    EXPECT_EQ(hp.term.pending(), 0u);
+    EXPECT_FALSE(hp.env->Exists(ReportPathOf(hp)));
+  }
+}
+
 }  // namespace
 }  // namespace qp::print
